The batch printing tests leave the progress window only through its Stop button, and no test leaves the real queue window without printing. Users also press Escape or use the close box. If either stopped working in the progress window, a batch would run on against the user's wish; in the queue window, it could print claims the user had just abandoned. Please cover Escape and the close box for both windows. During a run they should act as Stop does, with the progress window staying up after the request. In the queue window they should print nothing, even with a file already queued.

The stop test finds the `BatchProgressWindow` from a zero-delay timer, reads its `LabelClaim` text and then sends a left click to `BtnStop`. That click is the only way out of the window the test tries. `BatchProgressWindow` overrides `reject()`, and its header promises that Stop, Escape and the close box all end the run after the claim being printed, with the window staying until then. Two of those three ways are therefore promised but not exercised by this test, and neither is the promise that the window stays.

The gap matters because the three ways do not share a path through Qt. The button reaches the window through its own connection, Escape goes through `QDialog::keyPressEvent`, and the close box goes through `QDialog::closeEvent`. The last two meet in `reject()`, so a change to that override could leave the button working while Escape merely hid the window and the batch went on printing. A test that only clicks `BtnStop` would still pass.

The queue window has a similar gap. The existing test of the real `TfrmBatchPrinting` window adds files and goes on to print them, so it says nothing about a user who changes their mind. `BatchQueueWindow` documents that its modal show gives nothing after Cancel, and its header declares no `reject()` of its own, so Escape and the close box should count as that Cancel. The case worth testing is one where a file is already queued, since an empty queue prints nothing however the window is left.

I make the stop test data-driven instead of copying it. The setup of three claims and the expectations after the run are the same for every way of stopping, so three rows fit better than three near-identical functions, and the file already uses the `_data` form for such variations. For the queue window I write a separate test with two rows, Escape and the close box. I give it no row for a Cancel button, because I would have to guess that button's object name. Both tests send their input through one small helper in the anonymous namespace. It takes the way as a `QString`: "Escape" sends the key, "close box" calls `close()`, and any other text is the object name of a button to click.

With the row value "BtnStop", the helper finds that child and clicks it, exactly as the test does today. With "Escape", the test as it stands has no counterpart. The new row sends `Qt::Key_Escape` to the progress window while the label reads "Printing claim 1 of 3: a.ub4", and the assertions after `b.run(1)` then apply to it just as they do to the button.

Straight after the request, the timer's lambda also checks that the progress window is still visible. This is safe for the close box: `QDialog::closeEvent` calls `reject()` and ignores the close if the dialog is still visible afterwards, so an override that only records the request keeps the window up. The check belongs inside the lambda, because the window is expected to go away once the run is over.

For the queue window, the scripted claim-file dialog answers with a single file, a.ub4. The test clicks `Button2` to add it and then leaves by Escape or the close box. I expect exactly one file request, which proves the file dialog was really opened, then zero print-mode questions, zero print dialogs, no message, no print job and no PDF file. `b.run(1)` also scripts an accepted print dialog, so if the queue were printed by mistake, nothing in the script would stop it and the checks would fail.

Only the tests change, and they rely on behaviour that the two window headers describe. Escape goes directly to the dialog widget rather than to whatever has the focus, so the rows do not depend on window activation on the offscreen platform. The comment above the stop test has to mention all three ways and the window staying up, since it currently speaks of Stop alone.

@@ -28,6 +28,16 @@
 using printdialogs::QueuedClaim;
 
 namespace {
+
+// Leaves a dialog by "Escape", by its "close box", or by its button of that object name.
+void leaveWindow(QWidget* window, const QString& way) {
+    if (way == u"Escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == u"close box")
+        window->close();
+    else
+        QTest::mouseClick(window->findChild<QWidget*>(way), Qt::LeftButton);
+}
 
 struct BatchFixture {
     // Every job logs its steps and each page.
@@ -167,8 +177,16 @@
         QCOMPARE(b.loadedFile(), c);
     }
 
-    // Stop while the first claim prints: it finishes, the rest are named as not reached.
+    // Stop, Escape or the close box while the first claim prints: it finishes, the rest are
+    // named as not reached. The progress window does not go at the request itself.
+    void stopEndsTheRunAfterTheClaimBeingPrinted_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Stop") << u"BtnStop"_qs;
+        QTest::newRow("Escape") << u"Escape"_qs;
+        QTest::newRow("close box") << u"close box"_qs;
+    }
     void stopEndsTheRunAfterTheClaimBeingPrinted() {
+        QFETCH(QString, way);
         BatchFixture b;
         const QString a = b.claim(u"a"_qs);
         const QString c = b.claim(u"c"_qs);
@@ -179,7 +197,8 @@
             auto* progress = b.f.window().findChild<printdialogs::BatchProgressWindow*>();
             QVERIFY(progress && progress->isVisible());
             shownAtStop = progress->findChild<QLabel*>(u"LabelClaim"_qs)->text();
-            QTest::mouseClick(progress->findChild<QWidget*>(u"BtnStop"_qs), Qt::LeftButton);
+            leaveWindow(progress, way);
+            QVERIFY(progress->isVisible());
         });
         b.run(1);
         QCOMPARE(shownAtStop, u"Printing claim 1 of 3: a.ub4"_qs);
@@ -260,6 +279,32 @@
         QCOMPARE(b.queuesShown, 2);
     }
 
+    // Escape or the close box in the real queue window is Cancel: the file queued there does
+    // not print, and nothing more is asked.
+    void leavingTheQueueWindowPrintsNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << u"Escape"_qs;
+        QTest::newRow("close box") << u"close box"_qs;
+    }
+    void leavingTheQueueWindowPrintsNothing() {
+        QFETCH(QString, way);
+        BatchFixture b(true);
+        b.dialogs().openManyAnswers.push_back(QStringList{b.claim(u"a"_qs)});
+        QTimer::singleShot(0, &b.f.window(), [&] {
+            QWidget* queue = b.f.window().findChild<QWidget*>(u"TfrmBatchPrinting"_qs);
+            QVERIFY(queue && queue->isVisible());
+            QTest::mouseClick(queue->findChild<QWidget*>(u"Button2"_qs), Qt::LeftButton);
+            leaveWindow(queue, way);
+        });
+        b.run(1);
+        QCOMPARE(b.dialogs().openManyRequests.size(), std::size_t(1));
+        QCOMPARE(b.printModeQuestions, 0);
+        QCOMPARE(b.dialogs().printDialogsShown, 0);
+        QVERIFY(b.dialogs().messages.isEmpty());
+        QVERIFY(b.pagesPerJob().isEmpty());
+        QVERIFY(!QFile::exists(b.pdf()));
+    }
+
     // The real queue window takes its files from the claim-file dialog, several at a time,
     // started in the data folder.
     void queueWindowTakesFilesFromTheClaimFileDialog() {
